The conversion tests check the file name option (同时转换文件名) only with empty content and without covering every case conversion kind. Check it with real content, on and off, for the case, width and script cases, and check that the byte conversion cases leave the title alone.

The comment in CaseWidthAndScript states a rule: kinds 0-5 convert the title when 同时转换文件名 is set, and the byte kinds never do. The checks that follow it start with kinds 0 and 2 and pass u"" as the content. They therefore show a title being converted, but not a title and a content being converted in the same run. The loop over cases above them calls Convert(c) without a title pointer, so whatever happens to the title there is lost. The loop at the end of Bytes does the same.

The table rows already hold what is needed. If the title conversion follows the same rule as the content conversion, a row's content used as the title must come out as that row's expected text. So I reuse each row with its content as the title, instead of writing a separate table of titles that would repeat the same strings. In the first test I run each row with flags 0 and 1. The content must equal c.expected both times, while the title must equal c.expected only with flag 1 and stay c.content with flag 0. In Bytes flag 1 is enough, because the rule there is that the option has no effect on the title.

Take a kind 0 row with the content 发a and the expected text 發a. Today the loop compares only the content. With the new loop the title 发a must stay 发a under flag 0 and become 發a under flag 1, and the content must be 發a in both runs. In Bytes, the last row decodes SABpAA== to Hi. Today only that Hi is compared; with the new loop the title SABpAA== must also still be SABpAA== with the option on.

A row whose content equals its expected text cannot tell the two flags apart, but it still shows that the title is not damaged. The failure messages need the kind, and in the first test also the flag, because the same row runs twice. Convert already accepts a title and flags, so the helper stays as it is. The existing title checks stay too, since they pin the option with an empty content. The byte half rests on the rule in the comment, which probably covers every kind in the Bytes table.

@@ -43,6 +43,16 @@
     for (const auto& c : cases) EXPECT_EQ(Convert(c), c.expected) << c.kind << " " << ToUtf8(c.content);
 
     // Kinds 0-5 convert the title with 同时转换文件名; the byte kinds never do.
+    // The title follows the same rule as the content, which converts whatever the option says.
+    for (const auto& c : cases) {
+        for (int32_t flags : {0, 1}) {
+            Text sameTitle = c.content;
+            EXPECT_EQ(Convert(c, &sameTitle, flags), c.expected)
+                << c.kind << " flags " << flags << " " << ToUtf8(c.content);
+            EXPECT_EQ(sameTitle, flags ? c.expected : c.content)
+                << "title, " << c.kind << " flags " << flags << " " << ToUtf8(c.content);
+        }
+    }
     Text title = u"发a";
     Convert({0, 0, 0, u"", u""}, &title, 1);
     EXPECT_EQ(title, u"發a");
@@ -160,6 +170,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Convert(c), c.expected) << c.kind << "/" << c.format << " " << ToUtf8(c.content);
+
+    // With 同时转换文件名 the content converts as without it, and a title that could convert stays.
+    for (const auto& c : cases) {
+        Text title = c.content;
+        EXPECT_EQ(Convert(c, &title, 1), c.expected)
+            << c.kind << "/" << c.format << " with the title, " << ToUtf8(c.content);
+        EXPECT_EQ(title, c.content) << "title, " << c.kind << "/" << c.format;
+    }
 }
 
 TEST(ConversionFunction, EscapesUrlsAndPinyin) {
